Saving a pattern set copies whatever whole numbers the four pattern files hold, including ones that are no move codes. Loading refuses a set with such a number, so a user can save a set and later be told that it is damaged, when the patterns it was made from may be gone. A set saved from these files should load again: numbers that are no move codes should be left out of it. Saving and loading should also stop describing the set format separately. Sets from sound patterns, the messages, and what loading accepts should stay as they are.

The two directions of a pattern set disagree about what may be in one. Saving walks the four pattern files of the current maze kind, takes each item through `patternItem`, stops a section at `endItem`, and writes every other value into the set. Loading goes through `readsections`, which is declared to return false for a code outside 1 to 5. Nothing on the save side asks the same question, so saving can produce a file that loading turns away.

Take a left pattern file with the lines 1, 7, 3 and then 9999,88. The save loop compares each value only with 9999, so 1, 7 and 3 all go into the set, followed by 9999,88. When the user loads that set, `readsections` meets the 7 and returns false, `readSet` answers `SetRead::Damaged`, and the user sees the `damaged` message. The save itself gives no hint, so the loss shows only when the set is needed.

There are two reasonable answers at save time: refuse to save, or leave the stray number out. I choose to leave it out. The class already has a rule for this case, because `rotated` gives 0 for a code that is no move code, and its declaration says that the copies leave such a code out. A set is also a copy of the patterns, so the same rule fits. Refusing would need a message of its own, and it would keep the user from saving three good patterns because of one stray number in the fourth.

A third possibility is to make loading more tolerant, and I reject it. The strictness of `readsections` has a stated purpose: a misread section would shift later patterns into the wrong file or stall the generator. It is also declared for drawing files, so loosening it would reach beyond pattern sets. The weak side is the writer, and that is where the check belongs.

The cause behind the mismatch is that the format is spelled out twice. Loading builds each pattern file with `patternbytes`, which is declared to write the codes one a line and then the end line. Saving builds the same shape by hand, with `formatRecord` for each code and again for `endItem` and `sectionEnd`. Adding an `ismovecode` test inside the save loop would cure the symptom but leave two writers that can drift apart again.

So I put the four sections into a file-local class, `PatternSet`, which can be filled from either side and written to either side. `takePatterns` and `takeSet` fill it, while `setBytes` and `patternFiles` give the bytes. Both outputs use `patternbytes`, so a section of a set and the pattern file made from it are built by the same function. A class in the unnamed namespace fits, because it needs only the public static members of `Patterns` and the header does not have to change.

With the example above, `patternCodes` now collects 1 and 3 and passes over 7, because `ismovecode` accepts only 1 to 5. The left section of the set becomes 1, 3 and then 9999,88. Loading that set finds only codes it accepts, `takeSet` returns `Found::Good`, and the left pattern file is written with the same two moves.

For sound patterns the bytes should not change. If the four files hold the single codes 1, 2, 3 and 4, the present loop gives 1, then 9999,88, then 2, then 9999,88, and so on in the order left, right, up, down. `setBytes` joins the `patternbytes` of the sections in that same order. I rely here on the declared form of `patternbytes`, and a byte comparison in a test should confirm that its line ends match those of `formatRecord`.

The stopping rule for reading a pattern file stays. `patternItem` is declared to answer 9999 for a file that is missing or ends early and for an item that is no number, so the loop is still bounded by the file. A file cut off after 1 and 2 gives the section 1, 2 with a proper end line, as it does now. A file that cannot be opened still gives an empty section. I keep that on purpose, since turning it into a refusal would be a separate decision about what saving reports.

One side effect of the present loop deserves care. It uses `f.movecode` as its working variable, so after the four files have been read the field always holds `endItem`, even if the write that follows fails. Other code probably takes this to mean that the current pattern has ended, and a successful load leaves the same value. I read into a local variable instead and assign `endItem` once, before `replaceFiles` is called, so the field ends with the same value on every path that reaches the write.

On the load side, the present code checks for an empty name before it calls `readSet` and treats that name as missing. That check moves into `takeSet`, where an empty name and a file that cannot be opened both give `Found::Missing`. The choice between `notFound` and `damaged` is the same as before. The whole set is still read and checked before any pattern file is written, and the function returns after the message if the set is not good.

The write on loading also keeps its guarantee. `patternFiles` returns the four names with their bytes, and they go to `replaceFiles` in a single call, so the files still change together or not at all. The reset of `f.patdir` and `f.movecode` just before it is untouched, and so is the answer when the result is anything other than `Replaced::Done`.

The sections are indexed from 0 while the directions run from `MoveCode::Left` to `MoveCode::Down`, so the offset of one has to be applied both when filling from the pattern files and when writing them. I keep it in one small function, `at`, so that the two loops cannot disagree. `setBytes` does not need it, because it goes through the array in order, and that order is the section order of the file.

A test should save a set while one pattern file holds 1, 7, 3, load it again, and check that no message appears and that the pattern file then holds 1, 3 and the end line. Putting the stray number in a middle section as well would show that the later patterns still land in their own files. A second test should compare the bytes of a set made from sound patterns with the expected text, including CR LF. It is also worth checking that a set file edited by hand to contain a 7 is still refused on loading and leaves the four pattern files as they were.

@@ -9,6 +9,9 @@
 
 // A pattern set holds the four patterns of one maze kind as sections, left, right, up, down,
 // each its codes one a line and then the line 9999,88. The kind is the file's extension.
+// Loading refuses a set that holds anything but move codes, so saving writes nothing else: a
+// number in a pattern file that is no move code is left out of the set, as the rotated copies
+// leave it out.
 
 namespace {
 
@@ -26,22 +29,82 @@
     return name + Patterns::setextension(mazetype);
 }
 
-using Sections = std::array<std::vector<int>, 4>;
-
-enum class SetRead
-{
-    Good,
-    Missing,
-    Damaged
+// The four patterns of one maze kind on their way between the pattern files and a set file.
+// Both ways share the sections and their writer, so a set that is saved is one that loads.
+class PatternSet
+{
+public:
+    // What a look for a set file found.
+    enum class Found
+    {
+        Good,
+        Missing,
+        Damaged
+    };
+
+    // Takes the patterns that the pattern files of a maze kind hold now.
+    void takePatterns(int mazetype);
+    // Takes a whole set from its file, before anything is written from it. An empty name is a
+    // missing file. The sections are of use only when the set is good.
+    Found takeSet(const QString& file);
+
+    // The sections as a set file holds them.
+    QByteArray setBytes() const;
+    // The sections as the four pattern files of a maze kind, to be replaced together.
+    std::vector<TextFiles::FileBytes> patternFiles(int mazetype) const;
+
+private:
+    // The place of a direction's section: left, right, up, down.
+    static size_t at(int direction) { return size_t(direction - 1); }
+    static std::vector<int> patternCodes(const QString& file);
+
+    std::array<std::vector<int>, 4> sections;
 };
 
-// Reads a whole set before anything is written from it.
-SetRead readSet(const QString& file, Sections& sections)
-{
+// The move codes of one pattern file, up to its end.
+std::vector<int> PatternSet::patternCodes(const QString& file)
+{
+    std::vector<int> codes;
     TextFiles in;
-    if (!in.openInput(1, file))
-        return SetRead::Missing;
-    return Patterns::readsections(in, 1, sections) ? SetRead::Good : SetRead::Damaged;
+    in.openInput(1, file);
+    for (;;) { // bounded by the pattern file: its end item, or its end
+        const int code = Patterns::patternItem(in.readItem(1));
+        if (code == Patterns::endItem)
+            return codes;
+        if (Patterns::ismovecode(code))
+            codes.push_back(code);
+    }
+}
+
+void PatternSet::takePatterns(int mazetype)
+{
+    for (int d = MoveCode::Left; d <= MoveCode::Down; ++d)
+        sections[at(d)] = patternCodes(Patterns::patternfile(mazetype, d));
+}
+
+PatternSet::Found PatternSet::takeSet(const QString& file)
+{
+    TextFiles in;
+    if (file.isEmpty() || !in.openInput(1, file))
+        return Found::Missing;
+    return Patterns::readsections(in, 1, sections) ? Found::Good : Found::Damaged;
+}
+
+QByteArray PatternSet::setBytes() const
+{
+    // A section of a set has the form of a pattern file, its end line included.
+    QByteArray bytes;
+    for (const std::vector<int>& codes : sections)
+        bytes += Patterns::patternbytes(codes);
+    return bytes;
+}
+
+std::vector<TextFiles::FileBytes> PatternSet::patternFiles(int mazetype) const
+{
+    std::vector<TextFiles::FileBytes> files;
+    for (int d = MoveCode::Left; d <= MoveCode::Down; ++d)
+        files.push_back({Patterns::patternfile(mazetype, d), Patterns::patternbytes(sections[at(d)])});
+    return files;
 }
 
 } // namespace
@@ -205,20 +268,12 @@
         return;
     }
 
-    QByteArray set;
-    for (int d = MoveCode::Left; d <= MoveCode::Down; ++d) {
-        TextFiles in;
-        in.openInput(1, patternfile(f.mazetype, d));
-        for (;;) { // bounded by the pattern file: its end item, or its end
-            f.movecode = patternItem(in.readItem(1));
-            if (f.movecode == endItem)
-                break;
-            set += TextFiles::formatRecord({int(f.movecode)});
-        }
-        set += TextFiles::formatRecord({endItem, sectionEnd});
-    }
-
-    switch (f.io.replaceFiles({{file, set}})) {
+    PatternSet set;
+    set.takePatterns(f.mazetype);
+    // The patterns count as read to their end, whether or not the set can be written.
+    f.movecode = endItem;
+
+    switch (f.io.replaceFiles({{file, set.setBytes()}})) {
     case TextFiles::Replaced::CannotCreate:
         f.platform.msgbox(badName);
         return;
@@ -239,10 +294,10 @@
         endpattern();
         f.mode = Mode::PatternRedraw;
     }
-    Sections sections;
-    const SetRead read = file.isEmpty() ? SetRead::Missing : readSet(file, sections);
-    if (read != SetRead::Good) {
-        f.platform.msgbox(read == SetRead::Missing ? notFound : damaged);
+    PatternSet set;
+    const PatternSet::Found found = set.takeSet(file);
+    if (found != PatternSet::Found::Good) {
+        f.platform.msgbox(found == PatternSet::Found::Missing ? notFound : damaged);
         return;
     }
 
@@ -251,10 +306,7 @@
     f.patdir = 0;
     f.movecode = MoveCode::None;
     // The four files change together or not at all.
-    std::vector<TextFiles::FileBytes> patterns;
-    for (int d = MoveCode::Left; d <= MoveCode::Down; ++d)
-        patterns.push_back({patternfile(f.mazetype, d), patternbytes(sections[size_t(d - 1)])});
-    if (f.io.replaceFiles(patterns) != TextFiles::Replaced::Done) {
+    if (f.io.replaceFiles(set.patternFiles(f.mazetype)) != TextFiles::Replaced::Done) {
         f.platform.msgbox(notWritten);
         return;
     }
